The folder cases compare only the folder's URL and never ask for the URL of the document itself. If the two disagreed about a path, those cases would still pass, yet a staged page depends on them naming the same place. For the drive, UNC, `\\?\` and POSIX paths in the test of the folder's closing slash, and for the POSIX names with spaces, "#", "%" or a backslash, please check both URLs together. Please also cover unreserved characters, punctuation such as "&", "+", brackets and quotes, and a character beyond the Basic Multilingual Plane.

The folder tests call `folderUrl` on a path and compare the answer with a literal. For `\\?\UNC\server\share\docs\README.md` the present check expects `file://server/share/docs/` and stops there. It says nothing about what `fileUrl` gives for the same path, so a disagreement between the two functions about where the folder ends would not show up in that check. The header describes the folder's URL as what the file's relative links resolve against, so the two answers have to fit together.

The relation is simple: the file's URL should be the folder's URL followed by the escaped name. That follows from the header, because both functions take the same forms of path and the folder's URL ends in "/". I want one small helper, `expectUrls`, that takes a path, the expected folder URL and the expected escaped name. It checks `folderUrl` against the folder, then `fileUrl` against the folder with the name appended.

I could instead place a second `EXPECT_EQ` for `fileUrl` beside each folder check, but that would repeat the folder literal every time, and the two copies could drift apart. Another option is to check only that one result is a prefix of the other. That is weaker, because both functions could then be wrong in the same way and still agree. Keeping explicit literals for the folder and the name means every folder expectation that exists today stays exactly as strict.

The helper has one cost: a failure inside it is reported at the helper's own line. `C:\Users\me\README.md` and `C:/Users/me/README.md` share the same expected URLs, so the expected text alone would not tell which case failed. I therefore put the path in a `SCOPED_TRACE`, converted with `wideToUtf8`. The test should include `text/wide_text.h` itself for that function and for `WideView`, and `<string>` for the parameters.

Two values show the difference. For `/tmp/docs/a/b#c%2Fd.md` the present check sees only `file:///tmp/docs/a/`. With the helper, the same folder is expected and `fileUrl` must also give `file:///tmp/docs/a/b%23c%252Fd.md`, so the percent sign already in the name has to be escaped again rather than taken for an escape. For `/tmp/a\b.md` the folder is still `file:///tmp/`, and the file must now be `file:///tmp/a%5Cb.md`, which pins the backslash as part of the name on both sides.

The helper also makes it cheap to test the escaping rule in folders and names together. The header keeps letters, digits, "-", ".", "_", "~" and the separators, and escapes every other byte. One case puts the ends of the letter and digit ranges and the four unreserved marks in both positions, where they must come through untouched. Others use punctuation that URLs reserve or forbid: `C:\R&D (1)\[a]+b=c.md` must give the folder `file:///C:/R%26D%20%281%29/` and the name `%5Ba%5D%2Bb%3Dc.md`. These characters are easy to leave alone by mistake, since several of them are legal in some part of a URL.

Names outside the Basic Multilingual Plane deserve a case too, because they arrive as two UTF-16 code units. U+1F4C4 has to become the four UTF-8 bytes `%F0%9F%93%84`. Encoding each surrogate separately would give different bytes, and a Japanese name made of single code units cannot reveal that mistake.

I leave the colon out of the punctuation cases. A drive's colon stands unescaped in `file:///C:/`, and how a colon elsewhere in a name is treated still has to be checked against the implementation before a test fixes it. Nothing about the two functions needs to change. The new expectations follow from the header's rule, from the folder literals already in place and from standard UTF-8 encoding, so they should hold for the program as it stands.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "text/wide_text.h"
+
 namespace ondrel {
 namespace {
+
+// A file's URL is its folder's URL with the escaped name after it, whatever form the path takes.
+void expectUrls(WideView path, const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(wideToUtf8(path));
+  EXPECT_EQ(folderUrl(path), folder);
+  EXPECT_EQ(fileUrl(path), folder + name);
+}
 
 TEST(FileUrlTest, EscapesEverythingButNamesAndSeparators) {
   EXPECT_EQ(fileUrl(u"/home/user/page.html"), "file:///home/user/page.html");
@@ -14,6 +25,17 @@
   EXPECT_EQ(fileUrl(u"/tmp/caf\u00e9.md"), "file:///tmp/caf%C3%A9.md");
   // On POSIX a backslash is part of a name.
   EXPECT_EQ(fileUrl(u"/tmp/a\\b.html"), "file:///tmp/a%5Cb.html");
+}
+
+// The same escaping holds in the folders and in the file's own name.
+TEST(FileUrlTest, KeepsUnreservedCharactersAndEscapesPunctuation) {
+  expectUrls(u"/tmp/AZaz09-._~/AZaz09-._~", "file:///tmp/AZaz09-._~/", "AZaz09-._~");
+  expectUrls(u"/tmp/!$&'()/+,;=@[]*.md", "file:///tmp/%21%24%26%27%28%29/",
+             "%2B%2C%3B%3D%40%5B%5D%2A.md");
+  expectUrls(u"/tmp/\"<>^`{|}.md", "file:///tmp/", "%22%3C%3E%5E%60%7B%7C%7D.md");
+  expectUrls(u"C:\\R&D (1)\\[a]+b=c.md", "file:///C:/R%26D%20%281%29/", "%5Ba%5D%2Bb%3Dc.md");
+  // A surrogate pair is one character of four UTF-8 bytes.
+  expectUrls(u"/tmp/\U0001f4c4/\U0001f4c4.md", "file:///tmp/%F0%9F%93%84/", "%F0%9F%93%84.md");
 }
 
 TEST(FileUrlTest, WindowsDrivePathsAndUncNames) {
@@ -32,15 +54,16 @@
 
 // The base a staged page resolves "docs/shot.png" against: the document's own folder.
 TEST(FolderUrlTest, EveryFormEndsInTheFoldersSlash) {
-  EXPECT_EQ(folderUrl(u"C:\\Users\\me\\README.md"), "file:///C:/Users/me/");
-  EXPECT_EQ(folderUrl(u"C:/Users/me/README.md"), "file:///C:/Users/me/");
-  EXPECT_EQ(folderUrl(u"C:\\README.md"), "file:///C:/");
-  EXPECT_EQ(folderUrl(u"\\\\server\\share\\docs\\README.md"), "file://server/share/docs/");
-  EXPECT_EQ(folderUrl(u"\\\\server\\share\\README.md"), "file://server/share/");
-  EXPECT_EQ(folderUrl(u"\\\\?\\D:\\very\\long\\README.md"), "file:///D:/very/long/");
-  EXPECT_EQ(folderUrl(u"\\\\?\\UNC\\server\\share\\docs\\README.md"), "file://server/share/docs/");
-  EXPECT_EQ(folderUrl(u"/home/me/notes/README.md"), "file:///home/me/notes/");
-  EXPECT_EQ(folderUrl(u"/README.md"), "file:///");
+  expectUrls(u"C:\\Users\\me\\README.md", "file:///C:/Users/me/", "README.md");
+  expectUrls(u"C:/Users/me/README.md", "file:///C:/Users/me/", "README.md");
+  expectUrls(u"C:\\README.md", "file:///C:/", "README.md");
+  expectUrls(u"\\\\server\\share\\docs\\README.md", "file://server/share/docs/", "README.md");
+  expectUrls(u"\\\\server\\share\\README.md", "file://server/share/", "README.md");
+  expectUrls(u"\\\\?\\D:\\very\\long\\README.md", "file:///D:/very/long/", "README.md");
+  expectUrls(u"\\\\?\\UNC\\server\\share\\docs\\README.md", "file://server/share/docs/",
+             "README.md");
+  expectUrls(u"/home/me/notes/README.md", "file:///home/me/notes/", "README.md");
+  expectUrls(u"/README.md", "file:///", "README.md");
 }
 
 TEST(FolderUrlTest, NamesThatUrlsReserveStayPartOfTheFolder) {
@@ -49,11 +72,11 @@
   // Japanese and accented names go as their UTF-8 bytes.
   EXPECT_EQ(folderUrl(u"C:\\\u30e1\u30e2\\caf\u00e9\\note.md"),
             "file:///C:/%E3%83%A1%E3%83%A2/caf%C3%A9/");
-  EXPECT_EQ(folderUrl(u"/home/me/\u65e5\u672c/a b.md"), "file:///home/me/%E6%97%A5%E6%9C%AC/");
+  expectUrls(u"/home/me/\u65e5\u672c/a b.md", "file:///home/me/%E6%97%A5%E6%9C%AC/", "a%20b.md");
   // A "#" or "%" in the document's own name must not leak a piece of it into the folder.
-  EXPECT_EQ(folderUrl(u"/tmp/docs/a/b#c%2Fd.md"), "file:///tmp/docs/a/");
+  expectUrls(u"/tmp/docs/a/b#c%2Fd.md", "file:///tmp/docs/a/", "b%23c%252Fd.md");
   // On POSIX a backslash is part of a name, not a separator.
-  EXPECT_EQ(folderUrl(u"/tmp/a\\b.md"), "file:///tmp/");
+  expectUrls(u"/tmp/a\\b.md", "file:///tmp/", "a%5Cb.md");
 }
 
 TEST(FolderUrlTest, NamesWithoutAFolderHaveNone) {
